The in-memory surface spells out the same rules in more than one place. The bounds test and the row-major position of a pixel are written out for both writing and reading a pixel. The clipping and the row-by-row walk over a rectangle are written out for both solid and patterned fills. A correction to one copy can easily miss the other, and then reads and writes, or the two kinds of fill, would disagree. Please state each of these rules once. Drawing results, pen mode behaviour, pattern anchoring and reads outside the surface must stay exactly as they are.

Two pairs of functions here carry the same logic side by side. `plot` and `pixel` both test `x < 0 || y < 0 || x >= w_ || y >= h_`, and both then compute the index into `px_` with the same expression of three `static_cast<std::size_t>` calls. `fillRect` and `fillPattern` both clamp their corners with the same `std::max` and `std::min` lines and then run the same two nested loops. The fills differ only in the `patternBit` test in front of `plot`.

None of this is wrong today, so the need is about maintenance. The index expression and the bounds test belong together: if one function changed its idea of the layout and the other did not, `pixel` would read a different element from the one `plot` wrote. This class holds its pixels in memory so that a drawing result can be read back, which makes such a disagreement especially confusing. The two fills carry the same risk, because a change to the clipping of one would leave the other behind.

I want three small helpers in an unnamed namespace at the top of `quill`. `inBounds` answers whether a point lies on a surface of a given width and height, `pixelIndex` gives the row-major index, and `forEachClipped` clamps a half-open rectangle and calls a visitor for each remaining pixel. Private member functions would save passing `w_` and `h_`, but they would have to be declared in the class, and this is purely an implementation matter. Free functions that take the dimensions as arguments keep it local.

Another way to merge the fills would be to let `fillRect` call `fillPattern` with a pattern of all ones. I don't like that, because every solid fill would then evaluate `patternBit` per pixel for nothing. `fillPattern` is also virtual, so a derived class that overrides it would suddenly affect solid fills. A template that takes a callable avoids both problems: each fill passes a lambda with its own per-pixel work, and neither public function depends on the other.

Take a surface 4 wide and 3 high, and `fillRect(-2, 1, 3, 9, c)`. The present lines clamp the corners to x from 0 up to 3 and y from 1 up to 3, so six pixels go through `plot`, row 1 first and then row 2. With the helper, the same clamping happens inside `forEachClipped`, and the lambda calls `plot` for the same six pixels in the same order. `fillPattern` visits those six positions as well and plots the ones where `patternBit` is true. The visitor receives surface coordinates after clipping, so the pattern stays anchored to the origin and does not shift with the rectangle's corner.

On the same surface, `pixel(3, 2)` reads index 2 * 4 + 3, which is 11, both before and after. `pixel(4, 0)` shows why the bounds test has to stay in front of the index: the arithmetic alone gives 4, which is the first pixel of row 1. Both versions reject that point first and return 0, while `plot` silently drops a write there. `pixelIndex` therefore doesn't check anything itself, and its comment should say that the point must already be in bounds.

Empty and inverted rectangles need no special case, since the loops in `forEachClipped` simply never run when the clamped start is not below the end. The same holds for a surface of size zero, which callers do construct. The fills still go through `plot`, so the pen mode applies once per visited pixel; that matters for `NotXor`, where a second visit would undo the first. `plot` repeats the bounds test for pixels that are already clipped, as it does now, and I leave that alone because skipping it would be a separate optimisation.

The comment above `fillRect` explains clipping and the loops that never run, so that explanation should move to the helper where the loops will live. Tests should pin down a fill that overhangs the surface, an inverted rectangle, a pattern fill whose corner is not a multiple of 8, and reads just past the right and bottom edges. They should give the same results with the present code as with the new code, since nothing a caller can observe is meant to change.

@@ -10,6 +10,29 @@
 
 namespace quill {
 
+namespace {
+
+// Whether (x, y) lies on a surface of w by h pixels.
+bool inBounds(int x, int y, int w, int h) { return x >= 0 && y >= 0 && x < w && y < h; }
+
+// Row-major index of (x, y) in a buffer w pixels wide. The point must already be in bounds.
+std::size_t pixelIndex(int x, int y, int w) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+}
+
+// Clips the half-open rectangle to a surface of w by h pixels and calls visit(x, y) once for each
+// pixel left, row by row. An empty or inverted rectangle visits nothing because the loops never
+// run.
+template <typename Visit>
+void forEachClipped(int x1, int y1, int x2, int y2, int w, int h, Visit visit) {
+  x1 = std::max(x1, 0); y1 = std::max(y1, 0);
+  x2 = std::min(x2, w); y2 = std::min(y2, h);
+  for (int y = y1; y < y2; ++y)
+    for (int x = x1; x < x2; ++x) visit(x, y);
+}
+
+}  // namespace
+
 // Negative sizes are clamped to an empty surface, and the fill colour's top byte is cleared.
 MemorySurface::MemorySurface(int w, int h, Colour fill)
     : w_(std::max(0, w)), h_(std::max(0, h)),
@@ -17,28 +40,21 @@
 
 // Writes outside the surface are dropped silently.
 void MemorySurface::plot(int x, int y, Colour c) {
-  if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
-  Colour& d = px_[static_cast<std::size_t>(y) * static_cast<std::size_t>(w_) + static_cast<std::size_t>(x)];
+  if (!inBounds(x, y, w_, h_)) return;
+  Colour& d = px_[pixelIndex(x, y, w_)];
   d = combinePixel(mode_, d, c);
 }
 
-// Clipped to the surface first; an empty or inverted rectangle draws nothing because the loops
-// never run.
 void MemorySurface::fillRect(int x1, int y1, int x2, int y2, Colour c) {
-  x1 = std::max(x1, 0); y1 = std::max(y1, 0);
-  x2 = std::min(x2, w_); y2 = std::min(y2, h_);
-  for (int y = y1; y < y2; ++y)
-    for (int x = x1; x < x2; ++x) plot(x, y, c);
+  forEachClipped(x1, y1, x2, y2, w_, h_, [&](int x, int y) { plot(x, y, c); });
 }
 
 // patternBit is given surface coordinates, so the pattern stays anchored to the origin wherever
 // the rectangle starts.
 void MemorySurface::fillPattern(int x1, int y1, int x2, int y2, const Pattern8& p, Colour c) {
-  x1 = std::max(x1, 0); y1 = std::max(y1, 0);
-  x2 = std::min(x2, w_); y2 = std::min(y2, h_);
-  for (int y = y1; y < y2; ++y)
-    for (int x = x1; x < x2; ++x)
-      if (patternBit(p, x, y)) plot(x, y, c);
+  forEachClipped(x1, y1, x2, y2, w_, h_, [&](int x, int y) {
+    if (patternBit(p, x, y)) plot(x, y, c);
+  });
 }
 
 void MemorySurface::outlineRect(int x1, int y1, int x2, int y2, Colour c) {
@@ -80,8 +96,8 @@
 
 Colour MemorySurface::pixel(int x, int y) const {
   // Coordinates outside the surface read as 0.
-  if (x < 0 || y < 0 || x >= w_ || y >= h_) return 0;
-  return px_[static_cast<std::size_t>(y) * static_cast<std::size_t>(w_) + static_cast<std::size_t>(x)];
+  if (!inBounds(x, y, w_, h_)) return 0;
+  return px_[pixelIndex(x, y, w_)];
 }
 
 RawPixels MemorySurface::rawPixels() {
